The benchmark that compares the SMS channel with curl can report a curl rate from a run that did not go well. If an early request fails but the last one succeeds, the run still counts as good. The same happens if the request file was cut short while being written, or if waiting for the curl process fails. The ratio is then meaningless. Any such run should make the benchmark end with an error. That error should also say why curl failed, as the channel's error already does, because today it reads only "curl failed".

`Curl()` promises seconds, or a negative value when it failed, and `Compare` relies on that promise by adding `k` to `curl_s` whenever it is not negative. The promise is weaker than it sounds. The only evidence of success is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and that evidence can be present when requests have failed.

The main cause is how curl reports several transfers in one process. With `--fail`, an HTTP error status makes that transfer fail, but the process's exit status reflects the last transfer. Suppose the gateway answers the first request with 500 and the rest with 200. Under the present arguments curl exits with 0 and `Curl()` returns the elapsed seconds as a good measurement. With `--fail-early` curl stops at that first request and exits with 22, so `Curl()` returns -1 and the reason reads "exit status 22". This matters for a rate in particular, because refused requests may well be answered faster than accepted ones and so flatter curl.

Two smaller holes lead to the same wrong conclusion. The result of `waitpid` is ignored while `status` starts at 0, and a zero status decodes as a normal exit with code 0. If the wait fails, for example with `ECHILD`, the present lines report success. If a signal handler interrupts it with `EINTR`, they also stop the clock while curl is still running. I retry on `EINTR` and treat any other error as a failure of the run.

The other hole is the configuration file. The constructor streams the entries into `config` and never looks at the stream state, so a full disk can leave a shorter file. If the cut falls after a complete entry, curl happily sends the shorter list, exits with 0, and its time is set against the channel's time for the whole list. Closing the stream explicitly matters here, because the last buffered bytes are written at that point and an error there has to be noticed too. I keep the outcome in `config_written_` and let `Curl()` refuse to start when it is false.

I considered throwing from the constructor instead, but `Compare` already has a way to turn a negative time into `SkipWithError`, and an exception would probably go past it and end the whole program. Counting answers from curl's output was another option. That would give curl extra work inside the timed stretch and change the very rate being measured, whereas `--fail-early` only affects what happens after a failure. The check is still curl's own view of a failed transfer: a 200 answer with an unexpected body counts as sent on the curl side, as it does today.

Since there are now several distinct ways to fail, a bare "curl failed" is no longer enough to act on. A small private helper, `CurlFailed`, stores the reason and returns -1, so every failing path in `Curl()` stays a single return. `Compare` appends `curl_error()` to its message, in the same form the channel's branch uses with `gstrLastError`. The result of `posix_spawnp` is an error number in its own right rather than something left in `errno`, so I pass it directly to `strerror`; a machine without curl then probably reads "cannot start: No such file or directory".

A run in which every transfer succeeds behaves as before. The clock still starts just before the spawn and stops right after the wait, and checking the file happens before the clock starts. A curl killed by a signal was already rejected by `WIFEXITED`; it now also says which signal ended it. No retry of a failed curl run is worthwhile, because a benchmark that hides a refused request by trying again would be misleading in its own way.

What should be pinned down is the first case: a gateway that refuses one early request and accepts the last must end in the error with status 22, not in a ratio. A truncated configuration file should give the message about the file without curl being started at all. An ordinary run against a healthy gateway should still produce its three counters.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -69,6 +71,9 @@
              << SmsRequestText(sms_, message, number, SmsEncoding::Seed)
              << "\"\noutput = /dev/null\n";
     }
+    // Closed here, so that a failure to write the last of it shows as well.
+    config.close();
+    config_written_ = !config.fail();
     notes_ = Variant::Array({Variant(kMessage)});
     pagers_ = Variant::Array({Variant::Array(std::move(numbers))});
   }
@@ -82,29 +87,52 @@
     return ok ? s : -1;
   }
 
-  // Seconds for curl to send the same requests; negative when it failed.
+  // Seconds for curl to send the same requests; negative when one of them
+  // failed or curl did not run to its end, with the reason in curl_error().
   double Curl() {
+    if (!config_written_) return CurlFailed("its configuration file could not be written");
     std::string config = folder_.File("curl.cfg");
-    std::vector<std::string> args = {"curl", "--silent", "--fail", "--config", config};
+    // Without --fail-early the exit status tells of the last request alone.
+    std::vector<std::string> args = {"curl",         "--silent", "--fail",
+                                     "--fail-early", "--config", config};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int refused = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) return CurlFailed(std::string("cannot start: ") + std::strerror(refused));
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) != pid) {
+      if (errno != EINTR)
+        return CurlFailed(std::string("cannot wait for it: ") + std::strerror(errno));
+    }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    if (WIFSIGNALED(status))
+      return CurlFailed("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+      return CurlFailed("exit status " + std::to_string(WEXITSTATUS(status)));
+    return s;
   }
 
+  // Why the latest failed Curl() was negative.
+  const std::string& curl_error() const { return curl_error_; }
+
  private:
+  // Keeps the reason and answers what Curl() returns for a failure.
+  double CurlFailed(std::string why) {
+    curl_error_ = std::move(why);
+    return -1;
+  }
+
   TempFolder folder_;
   ComponentRegistry components_;
   std::string snpp_;
   GatewayStates kept_;
   SmsSettings& sms_ = kept_.Get<SmsSettings>();
   Variant notes_, pagers_;
+  bool config_written_ = false;  // curl.cfg holds every request
+  std::string curl_error_;
 };
 
 void Compare(benchmark::State& state, const Target& target) {
@@ -115,7 +143,7 @@
     for (int b = 0; b < kBlocks; ++b) {
       const double c = run.Channel(), k = run.Curl();
       if (c < 0) return state.SkipWithError(("channel failed: " + gstrLastError).c_str());
-      if (k < 0) return state.SkipWithError("curl failed");
+      if (k < 0) return state.SkipWithError(("curl failed: " + run.curl_error()).c_str());
       channel_s += c;
       curl_s += k;
     }
